The settings-based permission tests only build the controller with the simulated facility. Nothing checks the case where the app hands over the phone's own facility. Cover that case, so that a template which ignores the handed-over facility in favour of the "permissions_sim" grants fails a test.

The Build helper takes only a Settings object and calls BuildAppPermissionController(settings). That function has a second parameter, a shared_ptr to Platform::IPermissions that defaults to nullptr, and its declaration says the simulated facility is built unless the app hands over the phone's own. Because Build has no way to pass that argument, a test written with it always gets the simulated facility. If the template dropped the argument, a real phone would run on simulated answers and these tests would still pass.

I give Build an optional second parameter with the same nullptr default and forward it to the template function. Calls that pass only settings therefore still hand over nullptr, which is what they get today through the default argument. I could instead assign m_permissions on the controller after it is built, but that would skip the code in question, namely the template's choice between the two facilities. Calling the template function directly in the new test would repeat the instantiation and the InitSystem call that Build already does.

The two sources have to disagree, or the IsGranted answer cannot tell them apart. The "permissions_sim" block in the new settings grants android.permission.WRITE_EXTERNAL_STORAGE, while the facility handed over is a default-constructed SimulatedPermissions, which grants nothing. With the present helper, these settings give a simulated facility for which IsGranted(kStorage) is true. With the facility passed through, m_permissions is the very object the test created, and IsGranted(kStorage) is false.

The identity check is an ASSERT_EQ, because the IsGranted call after it dereferences the pointer. The test should also pin down that handing over a facility replaces only the facility and not the configured requests, so the settings hold one active Storage entry and the test expects it in ActivePermission. I make no claim about warnings here: whether the template still reads the simulation block when it has a facility is its own business, and the declaration does not settle it.

@@ -237,8 +237,11 @@
     // Sets up the controller without an engine, so it has to call InitSystem itself; that step
     // fills ActivePermission with the active entries. StartSystem is not called, so no request
     // goes out and ads keep their initial off state. The world owns the returned controller.
-    const AppPermissionController& Build(const Platform::Settings& settings) {
-        const Platform::ObjectTemplate systemTemplate = Kestrum::AppPermission::BuildAppPermissionController(settings);
+    // A facility passed in stands for the phone's own; without one the template simulates it.
+    const AppPermissionController& Build(const Platform::Settings& settings,
+                                         std::shared_ptr<Platform::IPermissions> permissions = nullptr) {
+        const Platform::ObjectTemplate systemTemplate =
+            Kestrum::AppPermission::BuildAppPermissionController(settings, std::move(permissions));
         Platform::SceneObject& object = world->Instantiate(*systemTemplate);
         auto* controller = object.GetComponent<AppPermissionController>();
         controller->InitSystem();
@@ -279,6 +282,26 @@
     EXPECT_TRUE(controller.m_permissions->IsGranted(kStorage));
     EXPECT_FALSE(controller.IsShowAds()) << "ads are off until the wiring says otherwise";
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(AppPermissionTemplateTest, AFacilityHandedOverIsUsedInsteadOfTheSimulatedOne) {
+    // The simulation block grants storage and the facility handed over does not, so the answer
+    // shows which of the two is in use.
+    const Platform::Settings settings(Platform::Settings::Json::parse(R"({
+      "permissions": {
+        "android": [{"active": true, "permission_name": "Storage", "show_in_init": false, "change_scene_target": -1,
+                     "show_before_first_interstitial_ads": false}],
+        "ios": []
+      },
+      "permissions_sim": {"granted": ["android.permission.WRITE_EXTERNAL_STORAGE"], "player_grants": []}
+    })"));
+    const auto phone = std::make_shared<Platform::SimulatedPermissions>();
+    const AppPermissionController& controller = Build(settings, phone);
+    ASSERT_EQ(controller.m_permissions, phone);
+    EXPECT_FALSE(controller.m_permissions->IsGranted(kStorage));
+    // The requests still come from the settings.
+    ASSERT_EQ(controller.ActivePermission().size(), 1u);
+    EXPECT_EQ(controller.ActivePermission()[0].m_permissionName, "Storage");
 }
 
 TEST_F(AppPermissionTemplateTest, EveryMissingOrWrongTypedFieldKeepsItsDefaultAndIsNamedOnce) {
